What the settings record holds is spelled out in three separate places: the declared types, the code that takes a stored value, and the code that writes the record. Nothing checks that the three agree. If a setting is added or retyped and one place is missed, the program still compiles. The setting is then silently dropped on reading or written under the wrong type. Please have each property described once, with reading and writing both following that description, and have an incomplete or misordered description stop the build. What is read, stored and returned must stay as it is today.

The knowledge about the six properties is split today. `kDeclaredType` lists a type per property number, by position only. `Take` switches on the number and assigns the matching member of `Settings`. `WriteSettings` then names each number again and picks a setter of `CCePropVal` for it. All three describe the same record, and they are kept in agreement only by whoever edits them.

The sharpest case is a type that differs between reading and writing. `ReadRecord` compares a stored type with `kDeclaredType[n]`, while `WriteSettings` builds the property id from `values[i].Type()`, which is whatever the chosen setter left there. Suppose someone writes `scale` with `SetI2` while the type list still says `CEVT_UI2`. The record then carries an I2. The next read still takes the number in its second pass, but the property no longer counts as declared.

That would not show up as an error. `EnsureSettingsRecord` promises to rewrite a record that has other types than the declared ones, so it would probably rewrite the record at each call, and each time with the same wrong type. The value survives, and the only symptom is a needless durable write. A mistake like that can stay unnoticed for a long time.

Adding a seventh setting is just as quiet. If `kSettingCount` becomes 7 and nothing else is touched, `kDeclaredType` gets a trailing 0, because an array with too few initializers is filled with zeros. `Take` sends number 6 to its `default` branch and drops the value. `WriteSettings` leaves `values[6]` as constructed, which `CCePropVal` documents as an I2 of value 0, and stores that. The compiler accepts all of this.

I therefore want one row per property, holding its number, its declared type, a function that takes a stored value into a `Settings`, and a function that gives the value back as a `CCePropVal`. The reading code and the writing code both use that row. A row names its property number and its `Settings` member side by side, so a wrong pairing can be seen in one place.

The rows come from three small function templates, one for each declared type in use: string, BOOL and UI2. Each template puts the type constant next to the setter that produces it, so a row cannot combine a UI2 type with `SetBool`. The template parameters are the property number and a pointer to the member. I prefer this to writing two lambdas per property by hand, because four of the six properties are BOOL and would repeat the same pair.

Another way is to keep the switch and the setter calls and only compare the written types with `kDeclaredType`. That catches a wrong setter, but at run time, and it does nothing for a value that `Take` forgets. A table of types and member pointers in a `std::variant` would also work, yet it needs a visitor in each direction. Plain function pointers are easier to follow here and suit the rest of the code.

`ReadRecord` looks a property up by its number, so a row has to sit at the index equal to that number. I do not want to leave this to a comment. A `constexpr` function walks the table, compares each row's `number` with its index and finally compares the row count with `kSettingCount`, and a `static_assert` calls it. The table is declared without an explicit size, so a missing row gives a shorter array instead of one padded with null function pointers.

The conversions must give what `Take` gives now. `password_set` and `spare` are `int16_t` and receive the word unchanged. `logo_disabled` and `show_min_max` are `bool`, and `Take` sets them with `word != 0`. Assigning an `int16_t` to a `bool` does the same conversion, so the BOOL template can serve both kinds of member. `scale` keeps its cast to `uint16_t`, and a null string pointer still gives an empty password.

On the way out, `WriteSettings` passes `settings.logo_disabled ? 1 : 0` to `SetBool`, whose parameter is an `int16_t`. A `bool` passed directly becomes 1 or 0 by the standard conversion. As an example, take `scale` 1, `logo_disabled` true and the other members at their defaults. Today the list holds an empty string, BOOL 0, BOOL 0, UI2 1, BOOL 1 and BOOL 0 for numbers 0 to 5. With the table the list holds the same six values under the same ids in the same order.

For reading, consider a record whose property 3 is an I4 of value 2 with no UI2 beside it. Today the first pass skips it because the types differ, and the second pass finds that it fits and sets `scale` to 2. With the table, the first pass compares with `kProperties[3].type`, which is `CEVT_UI2`, and skips it as well. The second pass sees two integer types and takes the value, so `scale` is again 2.

The `fits` test deserves care, because it singles out `kSettingPassword` as the one string. I would express it through the declared type: a value of another type is usable only when both the declared type and the stored type are integers. For the password this rejects an LPWSTR where the present test accepts it. That case cannot arise, though, since the first LPWSTR under number 0 has already set `declared[0]` in the first pass, and the second pass skips declared numbers before it reaches the test.

The public functions keep their signatures and results, so the start-up code, the password screens and the exchange commands need no change. `values` has to stay alive next to `list`, because `Raw()` hands out a string pointer that the `CCePropVal` owns. That is why the array remains instead of a temporary inside the loop. A second string setting would get its row easily, but it would still need its own length check, since `SetString` ends the program at 200 characters.

The most useful test writes a `Settings` with a different value in every member, reads the raw record back and checks the six ids and values, then calls `ReadSettings` and compares the members. A second one should store `scale` as an I4 and `logo_disabled` as a UI2, and expect both values to be read and the types to be put right by `EnsureSettingsRecord`. Both should hold before and after the change. The completeness of the table needs no test, because the build itself refuses a missing or misplaced row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,10 +17,6 @@
 
 constexpr const char16_t* kSystems = u"Systems";
 constexpr size_t kMaxPasswordLength = 199;  // the store's string limit
-
-constexpr ce::WORD kDeclaredType[kSettingCount] = {
-    ce::CEVT_LPWSTR, ce::CEVT_BOOL, ce::CEVT_BOOL, ce::CEVT_UI2, ce::CEVT_BOOL, ce::CEVT_BOOL,
-};
 
 // "Systems", opened in the store's own order and standing on its first record. Opened quietly:
 // on the first start it does not exist yet, and that is no error.
@@ -67,31 +64,60 @@
          type == ce::CEVT_UI4 || type == ce::CEVT_BOOL;
 }
 
-void Take(const ce::CEPROPVAL& p, Settings* settings) {
-  const int16_t word = Word(p);
-  switch (ce::NumberFromPropId(p.propid)) {
-    case kSettingPassword:
-      settings->password = p.val.lpwstr != nullptr ? p.val.lpwstr : u"";
-      break;
-    case kSettingPasswordSet:
-      settings->password_set = word;
-      break;
-    case kSettingSpare:
-      settings->spare = word;
-      break;
-    case kSettingScale:
-      settings->scale = static_cast<uint16_t>(word);
-      break;
-    case kSettingLogoDisabled:
-      settings->logo_disabled = word != 0;
-      break;
-    case kSettingShowMinMax:
-      settings->show_min_max = word != 0;
-      break;
-    default:
-      break;
-  }
-}
+// One property of the record: its number, its declared type, how a stored value goes into the
+// settings, and how the settings give it back as a value of the declared type.
+struct Property {
+  ce::WORD number;
+  ce::WORD type;
+  void (*take)(const ce::CEPROPVAL& p, Settings* settings);
+  void (*give)(const Settings& settings, CCePropVal* value);
+};
+
+template <SettingsProperty kNumber, auto kField>
+constexpr Property StringProperty() {
+  return {kNumber, ce::CEVT_LPWSTR,
+          [](const ce::CEPROPVAL& p, Settings* settings) {
+            settings->*kField = p.val.lpwstr != nullptr ? p.val.lpwstr : u"";
+          },
+          [](const Settings& settings, CCePropVal* value) {
+            value->SetString((settings.*kField).c_str());
+          }};
+}
+
+// The field is an int16_t, kept as stored, or a bool: any word but 0 is true, written as 1.
+template <SettingsProperty kNumber, auto kField>
+constexpr Property BoolProperty() {
+  return {kNumber, ce::CEVT_BOOL,
+          [](const ce::CEPROPVAL& p, Settings* settings) { settings->*kField = Word(p); },
+          [](const Settings& settings, CCePropVal* value) { value->SetBool(settings.*kField); }};
+}
+
+template <SettingsProperty kNumber, auto kField>
+constexpr Property UI2Property() {
+  return {kNumber, ce::CEVT_UI2,
+          [](const ce::CEPROPVAL& p, Settings* settings) {
+            settings->*kField = static_cast<uint16_t>(Word(p));
+          },
+          [](const Settings& settings, CCePropVal* value) { value->SetUI2(settings.*kField); }};
+}
+
+// The whole record, each property at the index of its number. Reading and writing both go by it.
+constexpr Property kProperties[] = {
+    StringProperty<kSettingPassword, &Settings::password>(),
+    BoolProperty<kSettingPasswordSet, &Settings::password_set>(),
+    BoolProperty<kSettingSpare, &Settings::spare>(),
+    UI2Property<kSettingScale, &Settings::scale>(),
+    BoolProperty<kSettingLogoDisabled, &Settings::logo_disabled>(),
+    BoolProperty<kSettingShowMinMax, &Settings::show_min_max>(),
+};
+
+constexpr bool EachAtItsNumber() {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    if (kProperties[i].number != i) return false;
+  }
+  return std::size(kProperties) == kSettingCount;
+}
+static_assert(EachAtItsNumber(), "kProperties must list every SettingsProperty in order");
 
 // Reads the settings record, if there is one. *tidy tells whether it holds exactly the six
 // properties with their declared types.
@@ -105,9 +131,9 @@
   // The declared type first, so that a twin of another type never hides it.
   for (const ce::CEPROPVAL& p : buffer.props()) {
     const ce::WORD n = ce::NumberFromPropId(p.propid);
-    if (n < kSettingCount && ce::TypeFromPropId(p.propid) == kDeclaredType[n] && !declared[n]) {
+    if (n < kSettingCount && ce::TypeFromPropId(p.propid) == kProperties[n].type && !declared[n]) {
       declared[n] = true;
-      Take(p, settings);
+      kProperties[n].take(p, settings);
     }
   }
   bool taken[kSettingCount] = {};
@@ -116,11 +142,10 @@
     if (n >= kSettingCount || declared[n] || taken[n]) continue;
     // A value of another type still says what the user chose; a string where a number belongs
     // (or the reverse) says nothing.
-    const bool fits = n == kSettingPassword ? ce::TypeFromPropId(p.propid) == ce::CEVT_LPWSTR
-                                            : IsInteger(ce::TypeFromPropId(p.propid));
+    const bool fits = IsInteger(kProperties[n].type) && IsInteger(ce::TypeFromPropId(p.propid));
     if (!fits) continue;
     taken[n] = true;
-    Take(p, settings);
+    kProperties[n].take(p, settings);
   }
   *tidy = buffer.props().size() == kSettingCount;
   for (bool d : declared) *tidy = *tidy && d;
@@ -147,17 +172,13 @@
   Systems systems;
   if (!systems.IsOpen()) return false;
 
-  CCePropVal values[kSettingCount];
-  values[kSettingPassword].SetString(settings.password.c_str());
-  values[kSettingPasswordSet].SetBool(settings.password_set);
-  values[kSettingSpare].SetBool(settings.spare);
-  values[kSettingScale].SetUI2(settings.scale);
-  values[kSettingLogoDisabled].SetBool(settings.logo_disabled ? 1 : 0);
-  values[kSettingShowMinMax].SetBool(settings.show_min_max ? 1 : 0);
+  CCePropVal values[kSettingCount];  // own the strings that the list points at
   std::vector<ce::CEPROPVAL> list;
-  for (uint32_t i = 0; i < kSettingCount; ++i) {
-    list.push_back(values[i].Raw());
-    list.back().propid = ce::PropId(static_cast<ce::WORD>(i), values[i].Type());
+  for (const Property& property : kProperties) {
+    CCePropVal& value = values[property.number];
+    property.give(settings, &value);
+    list.push_back(value.Raw());
+    list.back().propid = ce::PropId(property.number, property.type);
   }
   // Whatever else the record holds goes: the six are the whole record.
   if (systems.First() != 0) {
